When a fetch is complete, `CDownload::Keep` renames the local file to the chosen name. Some file systems do not accept every byte in a name: they may require valid UTF-8 or forbid characters such as a colon. On such a file system the rename fails and the whole download is lost, although its data is intact. If the file system rejects the characters of the chosen name, the download should be kept under a similar name that it is likely to accept, with a plain extension unchanged, and `Keep` should return the path the file really has. Names that are accepted today must stay exactly as they are.

`Keep` is the last step of a fetch. It builds the final path, checks its length against `kLocalPathCapacity`, closes the file, and renames `kUnfinished` to the chosen name inside the download's own folder. Any error from `renameat` goes straight to `Refuse`, so `m_bKept` stays false and, as the class promises, the file and its folder are removed. That is right when the folder is broken. It is too harsh when the only problem is the spelling of the name, because by then all the data has been written and closed without an error.

The name is chosen outside this class and probably comes from the URL or from what the server says, so it can hold bytes that the local file system does not like. How far the code that chooses the name cleans it still has to be checked, but it can hardly know which file system the temporary directory lies on. The rename is the first operation that finds out. A file system that insists on valid UTF-8 typically answers with `EILSEQ` or `EINVAL`, and one that forbids certain characters typically answers with `EINVAL`.

I want to react to the refusal and not clean every name beforehand. Most file systems take any byte except the slash and the terminator, and there a name with accents or spaces works today. Replacing characters up front would change those names for no benefit. So the first attempt uses the chosen name untouched, and only `EINVAL` or `EILSEQ` leads to a second one. For a regular file renamed within one folder, I know of no other ordinary cause of `EINVAL`, so the two values are a fair test for a rejected name. Other errors, such as a missing permission or a name that is too long, say nothing about characters and still end the fetch with their own reason.

For the second name I use the portable filename character set of POSIX: ASCII letters, digits, dot, underscore and hyphen. Every other byte becomes an underscore. Spaces are outside that set too, which is useful because some file systems refuse a space at the end of a name. An extension like `.wav` consists of portable characters and survives, which matters if anything later looks at it. The check compares character ranges directly, because `std::isalnum` depends on the locale, and a plug-in does not control the locale of its host.

Take the Latin-1 name `Gr\xFC\xDFe.wav` on a file system that accepts only UTF-8. Today `renameat` fails, `Refuse` throws the system's words for that error, and the download is gone. With the second attempt, the two bytes outside ASCII are replaced and the file is kept as `Gr__e.wav`. In the same way, `take:1.wav` becomes `take_1.wav` where a colon is forbidden. `song.wav` is renamed at the first attempt, as it is now, and its path does not change.

Replacing byte for byte keeps the length of the name. The length check therefore remains valid for the second path without being repeated, and it can stay where it is, before the file is closed. Collapsing a run of replaced bytes into one underscore would look a little tidier, but it would also hide how much of the name was replaced. I prefer the simple rule.

One property of the present code must survive. The path is built before the rename, so nothing can throw between a successful `renameat` and `m_bKept = true`. If an allocation failed in that gap, the file would already have its new name while the object still considered it unfinished, and the cleanup would no longer find it under `kUnfinished`. For this reason the second path is also assembled before the second rename. A helper that returned the final name as a new string after renaming would open exactly that gap, so the helper returns only 0 or the errno value.

If the portable form equals the chosen name, there is nothing different to try, and the first error is thrown as before. If the second rename fails as well, its own error is thrown, since it describes the last obstacle. The returned path always carries the name that was actually used. The curl handler returns what `Keep` returns, so it needs no change. The comment on `kUnfinished` says that the file is renamed to the chosen name, and it has to mention the second possibility.

A test on an ordinary temporary directory should pin down that `Gr\xFC\xDFe.wav` and a name with a space or a colon are kept byte for byte, because that is the behaviour a careless version would break. The fallback itself needs a directory on a file system that rejects such names. There, a test should check that the returned path ends in the portable name, that the file exists at that path with its full content, and that it is still there after the `CDownload` object is destroyed.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "sdk/Guard.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The name of the file while it is written. Keep renames it to the chosen name.
+// The name of the file while it is written. Keep renames it to the chosen name, or to the portable
+// form of that name where the file system rejects its characters.
 constexpr const char* kUnfinished = "unfinished";
 
 void RemoveFolder(const CPrivateDirectory& directory, const std::string& name) {
@@ -37,6 +39,31 @@
     const int folder = ::openat(directory.Descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) RefuseFolder(directory, name);
     return folder;
+}
+
+// Renames the unfinished file within its folder. 0, or the errno value of what went wrong.
+int RenameUnfinished(int folder, const std::string& name) {
+    return ::renameat(folder, kUnfinished, folder, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether a rename ended with `error` because the file system does not take the characters of the
+// new name: bytes that are not valid UTF-8, for example, or a colon.
+bool IsNameRejected(int error) {
+    return error == EINVAL || error == EILSEQ;
+}
+
+// Whether `character` belongs to the portable filename character set of POSIX. The ranges are
+// compared directly, since std::isalnum depends on the locale of the host.
+bool IsPortable(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '.' || character == '_' || character == '-';
+}
+
+// `name` with an underscore in place of each byte that is not portable. The length stays the same.
+std::string PortableName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char character) { return !IsPortable(character); }, '_');
+    return name;
 }
 
 }  // namespace
@@ -73,13 +100,25 @@
 }
 
 std::string CDownload::Keep(const std::string& name) {
-    std::string path = m_directory->Path() + "/" + m_strFolder + "/" + name;
+    const std::string folder = m_directory->Path() + "/" + m_strFolder + "/";
+    std::string path = folder + name;
     // Length is checked before closing. A path that is too long leaves the unfinished file for the
     // destructor.
     if (path.size() >= kLocalPathCapacity) Refuse("the path of the local file is too long: " + path);
     // Close can report a delayed write error, which fails the fetch.
     if (const int error = m_file.Close(); error != 0) Refuse(SystemReason(error));
-    if (::renameat(m_folder.Get(), kUnfinished, m_folder.Get(), name.c_str()) != 0) Refuse(SystemReason(errno));
+    int error = RenameUnfinished(m_folder.Get(), name);
+    if (IsNameRejected(error)) {
+        // The data is complete, so a name that the file system does not take must not cost the
+        // download.
+        if (const std::string portable = PortableName(name); portable != name) {
+            // This path is as long as the first one, so it fits too. It is built before the rename,
+            // since nothing may throw between a successful rename and m_bKept.
+            path = folder + portable;
+            error = RenameUnfinished(m_folder.Get(), portable);
+        }
+    }
+    if (error != 0) Refuse(SystemReason(error));
     m_bKept = true;
     return path;
 }
